Several partition search tests can pass although an evaluator returned something wrong. The record-by-record walk that is compared with the groups of three stops before the end of its table, so the two sides do not always cover the same records. Other checks look at only part of a result: one lane of a refused vector sum, some channels of the sixteen-colour outer splits, and an error value without asking whether the kept split belongs to the list searched. These tests should compare like with like and check the full result, so that a faulty evaluator is caught.

The clearest fault is in the comparison of threes with ones. The process_3it loop runs while r + 3 <= z0.count and steps by 3, which is right for groups of three. The process_1it loop uses the same bound but steps by 1, so its last record is z0.count - 3. The final two records of the table never reach process_1it, whatever the count is.

A small count shows the effect. With 12 records, process_3it starts at 0, 3, 6 and 9 and so evaluates records 0 to 11. The process_1it loop ends with r = 9, so records 10 and 11 are missing from ones. With 14 records the groups start at 0 to 9 in steps of 3, so they cover 0 to 11, and process_1it also ends at 11. The two sides therefore agree only when the count leaves a remainder of 2 on division by 3.

From the rules that generate the lists, the table for 11 colours probably holds 132 records, which is a multiple of 3. On that count the threes reach record 131 and the ones stop at 129. The comparison can then go wrong in two ways. If the best split of a block sits in one of the last two records, a correct program fails the test. If process_1it mishandles those records, nothing notices.

Changing the bound to r < z0.count would repair this particular table, but it would break again for a count that is not a multiple of 3, because the threes would then leave records out. I prefer one helper, walk_records, that runs an evaluator over as many whole groups as fit and gives any remaining records to process_1it. Every walk then covers the same records in the same order, whatever the count and the group size are. With 12 records both walks end at record 11, and with 13 the threes hand record 12 to process_1it.

With that helper in place it costs little to put process_2it and process_4it through the same table. The evaluators are declared to take their candidates one after the other, each against the state the previous one may have replaced, so every group size must end in the same bits. I also compare the single walk with by_kernel. The present code only compares threes with ones, so a mistake common to both would pass. The comment above the test already says that the list kernels are built from these evaluators, so this is the equality it promises.

The call to template_lkcf_gen_4it has a related weakness. Its last argument is z0.count / 4, and the comment admits that a count that is not a multiple of 4 would leave records out, yet nothing checks the count. I assert that the remainder is 0 before the call. The generated list is made of whole groups of four, so the assertion holds today. If the table ever changed shape, the failure would name the real reason instead of showing up as a mismatched state.

The sixteen-colour part has the same shape, so I give it the same assertion. I also walk its table with process_2it16 and process_4it_16, whose records are six offsets long. There is no single-record evaluator for this general record form among the declared functions, so walk_records does not fit here and two plain loops are simpler than a second helper. A count divisible by 4 is also divisible by 2, so both loops reach the end. No random draw is added, so the blocks stay as they are.

expect_near_best has a different gap. It accepts the kept split when its error is within the tolerance of the best, and then checks that the stored error belongs to that split. Neither condition asks whether the split is one of the splits passed in. A list kernel that somehow kept a good split from another list, with consistent endpoints and error, would pass, although the call is meant to judge one list against its own splits.

I add a membership test over splits, reported with the same what text. It compares the three indices exactly and needs no tolerance, because a kernel copies its split from its table or sets it from the loop position. The alternative of requiring same_split outright would be wrong: the existing comment explains that single precision may rank near-equal splits the other way round. The error test therefore stays as it is, and the new check stands beside it.

The test of the outer splits of 16 colours checks ijk[0], v[0] and v[1] for i = 1, and ijk[0], v[4] and v[6] for i = 15. The blue channel of the start, the green channel of the end and the other two indices are never looked at. An evaluator that snapped the green end on the 31 grid would give 28/31 where 57/63 is right, since 230/255 * 63 is about 56.82, and the present lines would accept it. I loop over the three channels with the grid chosen per channel.

The opposite endpoint in each of those two calls is also unchecked, although it is the one that uses the reciprocal 1/15. For i = 1 the other fifteen colours are 121 to 134 and 230, which sum to 2015, so their mean is about 134.33. Over 255 that is about 16.33 on the 31 grid and 33.19 on the 63 grid, so the end must be 16/31 in red and blue and 33/63 in green. For i = 15 the sum is 1825 and the mean about 121.67, which gives 15/31 and 30/63. All of these values lie well away from a half step, so rounding noise in the sum cannot move them.

In the add_3_vec4x checks, out is filled with 7 in all four lanes so that a write by the refused call shows, but only out[0] is compared. A refusal that cleared lanes 1 to 3 would pass. Comparing every lane makes the check match its comment.

The successful calls cover three of the seven possible selections: all three vectors, the middle one alone, and the outer two. If a and v were selected and the function merely copied a, lane 0 would be 1 instead of 1.5 and no check would notice. I replace the three calls with a loop over the masks 1 to 7, where an unselected vector contributes 0 to the expected value. The inputs are all positive, so adding 0 is exact, and the grouping (a + v) + c is preserved. The three selections covered today remain among the seven.

All expectations are exact where the evaluators are meant to be exact, and the tolerance in expect_near_best is untouched. What I rely on from elsewhere is that process_1it gives the same bits as the list kernel for a whole table. That follows from the declared contract, but it still has to be confirmed by running the suite. The digest needs no new value, because neither its blocks nor the search changes.

@@ -92,6 +92,12 @@
     // Strict less keeps the first of several splits with equal error.
     if (e < best) best = e, best_split = sp;
   }
+  // The error test below would also accept a good split that was never offered, such as one of
+  // another list, so the kept split has to be found among the given ones.
+  bool offered = false;
+  for (const Split& sp : splits) offered = offered || (sp.i == kept.i && sp.j == kept.j && sp.k == kept.k);
+  EXPECT_TRUE(offered) << what << ": kept " << kept.i << " " << kept.j << " " << kept.k
+                       << " is not one of the splits searched";
   const double endpoints[2][3] = {{s.v[0], s.v[1], s.v[2]}, {s.v[4], s.v[5], s.v[6]}};
   // Recomputed in double from the kept endpoints, so that the rounding of the kernel's own error
   // plays no part in judging the split.
@@ -264,18 +270,26 @@
   // Split i = 1 leaves 15 colours in the other cluster, hence the count 15 and its reciprocal. The
   // offsets come in pairs per split, so the last split, i = 15, uses entries 28 and 29.
   process_1it16_ijke_first(s.v, s.ijk, cftest::bytes_of(sums), 1.0f / 15.0f, 15.0f, off[0], off[1]);
-  EXPECT_EQ(s.ijk[0], 1);
   // 40/255 * 31 is about 4.86 and snaps to 5/31; on the finer green grid 40/255 * 63 is about 9.88
-  // and snaps to 10/63.
-  EXPECT_EQ(s.v[0], std::round(b.x[0][0] * 31.0f) * (1.0f / 31.0f));
-  EXPECT_EQ(s.v[1], std::round(b.x[0][1] * 63.0f) * (1.0f / 63.0f));
+  // and snaps to 10/63. The other fifteen colours have the mean 2015/15, about 134.33, which is
+  // about 16.33 on the 31 grid and 33.19 on the 63 grid.
+  for (int c = 0; c < 3; ++c) {
+    const float grid = c == 1 ? 63.0f : 31.0f;
+    EXPECT_EQ(s.ijk[c], 1) << "index " << c;
+    EXPECT_EQ(s.v[c], std::round(b.x[0][c] * grid) * (1.0f / grid)) << "start channel " << c;
+    EXPECT_EQ(s.v[4 + c], (c == 1 ? 33.0f : 16.0f) * (1.0f / grid)) << "end channel " << c;
+  }
   s = cftest::initial_state();
   process_1it16_ijke_last(s.v, s.ijk, cftest::bytes_of(sums), 1.0f / 15.0f, 15.0f, off[28], off[29]);
-  EXPECT_EQ(s.ijk[0], 15);
   // Elements 4 to 6 hold the end colour: 230/255 * 31 is about 27.96, so red and blue become
-  // 28/31.
-  EXPECT_EQ(s.v[4], std::round(b.x[15][0] * 31.0f) * (1.0f / 31.0f));
-  EXPECT_EQ(s.v[6], std::round(b.x[15][2] * 31.0f) * (1.0f / 31.0f));
+  // 28/31, and 230/255 * 63 is about 56.82, so green becomes 57/63. The mean of the others is
+  // 1825/15, about 121.67: about 14.79 on the 31 grid and 30.06 on the 63 grid.
+  for (int c = 0; c < 3; ++c) {
+    const float grid = c == 1 ? 63.0f : 31.0f;
+    EXPECT_EQ(s.ijk[c], 15) << "index " << c;
+    EXPECT_EQ(s.v[c], (c == 1 ? 30.0f : 15.0f) * (1.0f / grid)) << "start channel " << c;
+    EXPECT_EQ(s.v[4 + c], std::round(b.x[15][c] * grid) * (1.0f / grid)) << "end channel " << c;
+  }
 }
 
 TEST(PartitionSearch, RefusalsAndEmptyCallsLeaveTheState) {
@@ -316,15 +330,30 @@
   testing::internal::CaptureStdout();
   add_3_vec4x(out, a, v, c, false, false, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR : add_3_vec4x : erreur all 3 false\n");
-  EXPECT_EQ(out[0], 7.0f);
-  add_3_vec4x(out, a, v, c, true, true, true);
-  // The grouping (a + v) + c is part of the expectation, because float addition is not
-  // associative.
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], (a[l] + v[l]) + c[l]);
-  add_3_vec4x(out, a, v, c, false, true, false);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], v[l]);
-  add_3_vec4x(out, a, v, c, true, false, true);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], a[l] + c[l]);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], 7.0f) << "lane " << l;
+  // Every selection of at least one vector: bit 0 selects a, bit 1 v and bit 2 c.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool use_a = (mask & 1) != 0, use_v = (mask & 2) != 0, use_c = (mask & 4) != 0;
+    add_3_vec4x(out, a, v, c, use_a, use_v, use_c);
+    // The grouping (a + v) + c is part of the expectation, because float addition is not
+    // associative. All inputs are positive, so the 0 of an unselected vector changes no bit.
+    for (int l = 0; l < 4; ++l)
+      EXPECT_EQ(out[l], ((use_a ? a[l] : 0.0f) + (use_v ? v[l] : 0.0f)) + (use_c ? c[l] : 0.0f)) << "lane " << l;
+  }
+}
+
+// The state after a whole table of five-offset records has gone through an evaluator that takes
+// `group` records per call. Records that do not fill a last group go to process_1it, so walks with
+// different group sizes always cover the same records.
+SearchState walk_records(CfListKernel* evaluator, int group, const uint8_t* sums, const PartitionTable& table) {
+  SearchState s = cftest::initial_state();
+  int r = 0;
+  // Record r starts 5 * r offsets and 3 * r triple bytes into its tables.
+  for (; r + group <= table.count; r += group)
+    evaluator(s.v, s.ijk, sums, table.offsets + 5 * r, table.triples + 3 * r);
+  for (; r < table.count; ++r) process_1it(s.v, s.ijk, sums, table.offsets + 5 * r, table.triples + 3 * r);
+  return s;
 }
 
 // The group evaluators walk records in order, as the list kernels built from them do.
@@ -342,15 +371,19 @@
     lkcf11_0z(by_kernel.v, by_kernel.ijk, s, z0.offsets, z0.triples);
     // The last argument counts groups of four records; the division rounds down, so a count that
     // is not a multiple of 4 would leave records out.
+    ASSERT_EQ(z0.count % 4, 0);
     template_lkcf_gen_4it(by_groups.v, by_groups.ijk, s, z0.offsets, z0.triples, z0.count / 4);
     EXPECT_TRUE(cftest::same_state(by_kernel, by_groups));
 
-    SearchState threes = cftest::initial_state(), ones = threes;
-    // Record r starts 5 * r offsets and 3 * r triple bytes into its tables, and only whole groups
-    // of three are run.
-    for (int r = 0; r + 3 <= z0.count; r += 3) process_3it(threes.v, threes.ijk, s, z0.offsets + 5 * r, z0.triples + 3 * r);
-    for (int r = 0; r + 3 <= z0.count; ++r) process_1it(ones.v, ones.ijk, s, z0.offsets + 5 * r, z0.triples + 3 * r);
-    EXPECT_TRUE(cftest::same_state(threes, ones));
+    // One record at a time has to end where the kernel does, and so does every group size.
+    const SearchState ones = walk_records(process_1it, 1, s, z0);
+    EXPECT_TRUE(cftest::same_state(by_kernel, ones)) << describe(by_kernel) << "\n" << describe(ones);
+    const SearchState twos = walk_records(process_2it, 2, s, z0);
+    EXPECT_TRUE(cftest::same_state(twos, ones)) << describe(twos) << "\n" << describe(ones);
+    const SearchState threes = walk_records(process_3it, 3, s, z0);
+    EXPECT_TRUE(cftest::same_state(threes, ones)) << describe(threes) << "\n" << describe(ones);
+    const SearchState fours = walk_records(process_4it, 4, s, z0);
+    EXPECT_TRUE(cftest::same_state(fours, ones)) << describe(fours) << "\n" << describe(ones);
 
     // The 00xx section of the 2z list through the general evaluator.
     const PartitionTable z2 = partition_table(11, CF_LIST_2Z);
@@ -377,9 +410,21 @@
   const uint8_t* factors = reinterpret_cast<const uint8_t*>(factor_ab16.data());
   SearchState by_kernel = cftest::initial_state(), by_groups = by_kernel;
   lkcf16_0z(by_kernel.v, by_kernel.ijk, cftest::bytes_of(sums), factors, indices_pc_16_0z, val_it_16_0z);
+  const int count = partition_table(16, CF_LIST_0Z).count;
+  // As above, whole groups of four; the pairs and fours below then reach the last record too.
+  ASSERT_EQ(count % 4, 0);
   template_lkcf_gen_4it_16(by_groups.v, by_groups.ijk, cftest::bytes_of(sums), factors, indices_pc_16_0z,
-                           val_it_16_0z, partition_table(16, CF_LIST_0Z).count / 4);
+                           val_it_16_0z, count / 4);
   EXPECT_TRUE(cftest::same_state(by_kernel, by_groups));
+
+  SearchState twos = cftest::initial_state(), fours = twos;
+  // The records of 16 colours are six offsets long, the last one naming the factor.
+  for (int r = 0; r < count; r += 2)
+    process_2it16(twos.v, twos.ijk, cftest::bytes_of(sums), factors, indices_pc_16_0z + 6 * r, val_it_16_0z + 3 * r);
+  for (int r = 0; r < count; r += 4)
+    process_4it_16(fours.v, fours.ijk, cftest::bytes_of(sums), factors, indices_pc_16_0z + 6 * r, val_it_16_0z + 3 * r);
+  EXPECT_TRUE(cftest::same_state(by_kernel, twos)) << describe(by_kernel) << "\n" << describe(twos);
+  EXPECT_TRUE(cftest::same_state(by_kernel, fours)) << describe(by_kernel) << "\n" << describe(fours);
 }
 
 // The search is portable code: the same states on every target, for every colour count.
